After a manager key is rejected, the old key stays in the edit, so a retyped key is appended to it, and the old error stays up while the person corrects it. Typing right after a rejection should replace the key, and correcting the key or picking a user should remove the message.

When ValidarClaveGerente returns a message, ClaveCorrecta writes it to lblError and returns false, and it does not touch the key edit. The edit uses QLineEdit::Password, so the person sees only masked characters and can easily miss that the rejected key is still there. The message has a similar problem. ClaveCorrecta replaces it at the next check, but nothing ties it to the controls being corrected, so it keeps describing an attempt that the person has already started to change.

Suppose "123" is rejected with the cursor at the end of the edit, and the person types "456". At present the edit then holds "123456", which is rejected again even if "456" is the right key. With the rejected text selected, the first character typed replaces it, the edit ends up holding "456", and the message disappears at that same first character. If no user was chosen, picking one from cbUsuario also clears the message, while the key already typed stays in the edit.

I select the key instead of clearing it. AccionGerente has VaciarClaveTrasIntento for actions that want the edit emptied after every try, so clearing it for all of them would make that option pointless. Selecting also keeps a correct key when the missing user was the real problem. I leave the focus where it is, because after a rejection the next control to use may be the user list rather than the key. For the message I use textEdited and activated, which fire on user input. textChanged and currentIndexChanged also fire when code empties the edit or refills the list, and an edit emptied after a failed try would then erase the message that explains the failure.

Both connections belong in the panel constructor, so each manager-key modal gets them, and lblError is the receiver, so no extra slot is needed. A test should reject a key, check that the message is shown and the whole key is selected, then send real key presses and check that the new text replaces the old and the label is empty. Another should pick a user through the combo with the keyboard. A third should call clear() on the edit from code and check that the message survives. Calling setText in place of key presses would not exercise textEdited.

@@ -123,6 +123,11 @@
   lblError->setObjectName(QLatin1String(n.lblError));
   lblError->setAlignment(Qt::AlignCenter);
   EstiloTextoRojo(lblError);
+  // The message speaks of the last try, so it goes as soon as the person corrects the key or picks
+  // a user. Both signals come from the person's input only: emptying the edit or refilling the list
+  // in code leaves the message in place.
+  connect(edtClave, &QLineEdit::textEdited, lblError, &QLabel::clear);
+  connect(cbUsuario, &QComboBox::activated, lblError, &QLabel::clear);
 
   // Kept as a member so that AgregarBotonAceptar can still insert into the row after construction.
   // It has no parent here and gets its owner when it is added to the fields' layout below.
@@ -353,7 +358,13 @@
   const SolicitudClaveGerente solicitud = panel.Solicitud(tienda_.UsuarioLogin(), modalVenta);
   const QString mensaje = ValidarClaveGerente(tienda_.almacen().DatosLumeqsysVR(), solicitud);
   panel.lblError->setText(mensaje);
-  if (!mensaje.isEmpty()) return false;
+  if (!mensaje.isEmpty()) {
+    // Selected rather than emptied: typing again replaces the rejected key, and a key that was
+    // only missing its user can still be sent as it is. The focus is not moved, because the
+    // control to correct may be the user list.
+    panel.edtClave->selectAll();
+    return false;
+  }
   gerenteAutorizado_ = solicitud.ConUsuarios ? solicitud.UsuarioGerente : solicitud.UsuarioLogin;
   return true;
 }
